The benchmark times `zorvi_compile`, `zorvi_check` and `zorvi_walk`, but gives no figure for `zorvi_render`, so the cost of streaming output cannot be compared with that of a kept result. Please add throughput figures for it, for the format's own output and for safe output.

The check against a document's `.expected.html` also runs only the core's compile, although the library's calls are timed too. `zorvi_compile` and `zorvi_render` should have to match that file in the format's own output before anything is timed, and the error message should say which call differs.

The header comment lists what the program measures: the core's compile, `zorvi_compile`, `zorvi_check` and `zorvi_walk`. The C API has one more way to produce HTML, `zorvi_render`, which hands the output to a write callback in pieces instead of keeping it. Someone choosing between a kept result and a stream has no figure for the second, and that is the first thing I want to fix.

The second problem is in the same comment. It says that a document with an expected file is checked byte for byte, "so no figure comes from a wrong compiler". The check in `main` calls only `zorvi::core::compile(*source)` and compares its value with the expected text. The library's calls are timed under their own names, and nothing there compares their output with anything. If the library's layer lost the last byte of its HTML, the check would still pass and the `zorvi_compile_unsafe/` figure would be printed. Adding a streaming figure without widening the check would make the comment less true still, so I treat the two as one job.

For the timing I add `library_render`, which takes the options as an argument so that one function serves both kinds of output. It frees the result inside the loop and reports bytes of source, the same measure that the neighbouring functions pass to `SetBytesProcessed`. The figures can then be read side by side with those of `zorvi_compile`.

The callback needs some thought, because its cost is part of the measurement. Appending the pieces to a `std::string` would mostly recreate what `zorvi_compile` does and hide the difference that the benchmark is meant to show. Passing a NULL callback is no good either, since the API then only checks the text. So `count_bytes` adds up the lengths and returns 0. That is about the least a real consumer can do, and the total goes through `DoNotOptimize`.

For the check, collecting the pieces in a string and comparing at the end is the obvious way. I prefer to compare each piece where it arrives. `compare_piece` holds a view of the part of the expected text not yet matched, compares its start with the piece, and either advances `matched` or returns 1. It allocates nothing, so no exception can arise in the callback and travel through the C API, and a wrong output stops at the first piece that differs.

Suppose the expected text has 10 bytes and the library writes the same bytes as pieces of 4 and 6. `matched` goes from 0 to 4 to 10, the result is a success, and 10 equals the expected size, so `library_renders_to` returns true. If the output ended after the first piece, `matched` would stay at 4 and the size test would fail. That second test is needed because an output that is a proper prefix of the expected text never makes the callback object.

The opposite case is an output that is too long. If the library wrote one more piece after those 10 bytes, the remaining view would be empty, the comparison would fail and the callback would return 1. `matched` is still 10 at that point, so the size test alone would accept it. The header gives such a stop the kind `ZORVI_ERROR_WRITE`, which is a failure, so `zorvi_result_ok` should reject it. Both conditions are therefore required together.

`library_compiles_to` is simpler. `zorvi_result_html` returns NULL on failure and otherwise gives the length separately, so I build a `std::string_view` from pointer and length rather than rely on the terminating NUL. The format allows NUL bytes in the source, and a comparison that stopped at the first one could miss a difference. Both library calls may also return NULL when memory runs out. I test for that before reading the result, and it counts as a mismatch.

The three comparisons sit behind `first_wrong_call`, which returns the name of the call that differs, or `nullptr`. The order is useful to whoever reads the message. The core's compile comes first, so if the expected file itself is out of date, the message names `zorvi::core::compile`. If it names `zorvi_compile` or `zorvi_render`, the core already agreed with the file, and the fault probably lies in the library's layer.

This changes what a user sees in two ways. The present text, "the compiled HTML differs from", becomes "the HTML of", then the call's name, then "differs from". A document whose core output matches but whose library output does not now ends the program with status 1 instead of going on. The expected file describes the format's own output, so the comparisons use `ZORVI_OPT_UNSAFE`, as the core's compile does by default.

The names need care, because the registrations find them by position. At present the prefixes stand in a braced list of four inside the loop, and the stride is a separate literal in `&library_names[4 * i]`. With six prefixes and the old stride, the second document would start at index 4, which is the first document's `zorvi_render_unsafe/` name, and its compile figure would carry that label. I move the prefixes into an array, `library_calls`, and take the stride from `std::size(library_calls)`, so the two cannot drift apart.

With two documents, `a.zv` and `b.zv`, the present lines put the names of `b.zv` at 4 to 7. With the new lines `i` is still 1 for `b.zv`, the stride is 6, and its names are at 6 to 11, the last two being `zorvi_render_unsafe/b.zv` and `zorvi_render_safe/b.zv`. I put the new prefixes at the end of the list so that indices 0 to 3 keep their meaning and the existing library registrations need no change. The new registrations go just before those of the core's compile, in milliseconds like the rest, and the existing names keep their relative order. Replacing the parallel vectors with one struct per document would also work, but it would rewrite registrations that have nothing to do with this need.

A document without an expected file is still not compared, as today. If such a document has an error, `zorvi_render` writes nothing, because it checks the whole text before the first call of the callback, and `written` stays 0. The loop still frees the result, so memory stays level there as well.

What should be pinned down is mostly the check. A document with a correct expected file should pass and list both render names. The same document with one byte of its expected file changed should end with status 1 and name `zorvi::core::compile`. For the library's comparisons, `library_renders_to` is worth trying with an expected text one byte too short and one byte too long, since those two cases depend on different conditions. A run with two documents should show each name once, which confirms the stride.

@@ -1,8 +1,10 @@
 // Throughput on documents given on the command line, in bytes of source a second: the core's
-// compile and the library's zorvi_compile, each for the format's own output and for safe
-// output, zorvi_check and zorvi_walk (a walker that counts nodes).
+// compile and the library's zorvi_compile and zorvi_render (a callback that counts bytes), each
+// for the format's own output and for safe output, zorvi_check and zorvi_walk (a walker that
+// counts nodes).
 // Usage: compile_bench DOC.zv... [benchmark flags]. A document with a DOC.zv.expected.html
-// beside it is first checked byte for byte, so no figure comes from a wrong compiler.
+// beside it is first compiled by each of the three and checked byte for byte, in the format's
+// own output, so no figure comes from a wrong compiler.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/compile.hpp"
@@ -47,6 +50,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// userdata must point to a std::size_t. The pieces are only counted, so the figure is that of the
+// library and not of a place that stores them.
+int count_bytes(const char*, std::size_t length, void* userdata) {
+  *static_cast<std::size_t*>(userdata) += length;
+  return 0;
+}
+
+void library_render(benchmark::State& state, const std::string& source, unsigned options) {
+  for (auto _ : state) {
+    std::size_t written = 0;
+    zorvi_result* result =
+        zorvi_render(source.data(), source.size(), options, count_bytes, &written);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(written);
+    zorvi_result_free(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void library_check(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     zorvi_diagnostics* list = zorvi_check(source.data(), source.size(), 0, 20);
@@ -71,6 +93,52 @@
     benchmark::DoNotOptimize(nodes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+bool library_compiles_to(const std::string& source, const std::string& expected) {
+  zorvi_result* result = zorvi_compile(source.data(), source.size(), ZORVI_OPT_UNSAFE);
+  std::size_t length = 0;
+  const char* html = result ? zorvi_result_html(result, &length) : nullptr;
+  const bool same = html && std::string_view(html, length) == expected;
+  zorvi_result_free(result);
+  return same;
+}
+
+// How much of the expected HTML the pieces of one zorvi_render have matched so far.
+struct Comparison {
+  const std::string& expected;
+  std::size_t matched = 0;
+};
+
+// userdata must point to a Comparison. Each piece is compared where it arrives: nothing is
+// allocated that could throw through the C API, and the first difference stops the output.
+int compare_piece(const char* bytes, std::size_t length, void* userdata) {
+  auto& comparison = *static_cast<Comparison*>(userdata);
+  const auto rest = std::string_view(comparison.expected).substr(comparison.matched);
+  if (rest.substr(0, length) != std::string_view(bytes, length)) return 1;
+  comparison.matched += length;
+  return 0;
+}
+
+bool library_renders_to(const std::string& source, const std::string& expected) {
+  Comparison comparison{expected};
+  zorvi_result* result =
+      zorvi_render(source.data(), source.size(), ZORVI_OPT_UNSAFE, compare_piece, &comparison);
+  // An output that is too long fails the first test, one that is too short the second.
+  const bool same =
+      result && zorvi_result_ok(result) && comparison.matched == expected.size();
+  zorvi_result_free(result);
+  return same;
+}
+
+// The first call that fails or whose HTML is not `expected`, or nullptr when all of them agree.
+const char* first_wrong_call(const std::string& source, const std::string& expected) {
+  auto html = zorvi::core::compile(source);
+  // A failed compile is tested first because value() needs a successful result.
+  if (!html || html.value() != expected) return "zorvi::core::compile";
+  if (!library_compiles_to(source, expected)) return "zorvi_compile";
+  if (!library_renders_to(source, expected)) return "zorvi_render";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +157,9 @@
       return 2;
     }
     if (auto expected = read_file(path + ".expected.html")) {
-      auto html = zorvi::core::compile(*source);
-      // A failed compile counts as a difference too, and is tested first because value() needs a
-      // successful result.
-      if (!html || html.value() != *expected) {
-        std::fprintf(stderr, "%s: the compiled HTML differs from %s.expected.html\n", path.c_str(),
-                     path.c_str());
+      if (const char* call = first_wrong_call(*source, *expected)) {
+        std::fprintf(stderr, "%s: the HTML of %s differs from %s.expected.html\n", path.c_str(),
+                     call, path.c_str());
         return 1;
       }
     }
@@ -109,20 +174,22 @@
   std::vector<std::string> unsafe_names;
   std::vector<std::string> safe_names;
   std::vector<std::string> library_names;
+  // Each document gets one name per entry, in the order that the registrations below index them;
+  // a change here must be matched there.
+  constexpr const char* library_calls[] = {"zorvi_compile_unsafe/", "zorvi_compile_safe/",
+                                           "zorvi_check/",          "zorvi_walk/",
+                                           "zorvi_render_unsafe/",  "zorvi_render_safe/"};
   for (const std::string& name : names) {
     unsafe_names.push_back("compile/" + name);
     safe_names.push_back("compile_safe/" + name);
-    // Adds four names per document, in the order that the registrations below index them; a change
-    // here must be matched there.
-    for (const char* call :
-         {"zorvi_compile_unsafe/", "zorvi_compile_safe/", "zorvi_check/", "zorvi_walk/"}) {
+    for (const char* call : library_calls) {
       library_names.push_back(call + name);
     }
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // The first of this document's four names: for the second document, i is 1 and its names are
-    // at 4 to 7.
-    const std::string* library_name = &library_names[4 * i];
+    // The first of this document's six names: for the second document, i is 1 and its names are
+    // at 6 to 11.
+    const std::string* library_name = &library_names[std::size(library_calls) * i];
     benchmark::RegisterBenchmark(library_name[0].c_str(), library_compile, sources[i],
                                  ZORVI_OPT_UNSAFE)
         ->Unit(benchmark::kMillisecond);
@@ -131,6 +198,11 @@
     benchmark::RegisterBenchmark(library_name[2].c_str(), library_check, sources[i])
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(library_name[3].c_str(), library_walk, sources[i])
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(library_name[4].c_str(), library_render, sources[i],
+                                 ZORVI_OPT_UNSAFE)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(library_name[5].c_str(), library_render, sources[i], 0u)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(unsafe_names[i].c_str(), compile_document, sources[i],
                                  zorvi::core::Output::unsafe)
